A monitor list given as text can state only each monitor's bounds and which one is primary. The work area always equals the bounds, and the DPI stays at its default. A desktop with a taskbar or a high-density screen therefore cannot be described, although the list has fields for both.

Let a monitor optionally carry a work area and then a DPI, as in `*1920x1080+0+0/1920x1040+0+0@144`. Refuse a work area that is not inside its monitor, and a DPI below 1, each with its own reason. Texts accepted today must give the same list.

ParseScreensText exists so that a described desktop can stand in for the real one, and the comment at the top of the file promises the same structure from both sources. The text falls short of that promise in two fields. The parser sets info.WorkArea to info.Bounds unconditionally, and it never assigns Dpi, so that field keeps the default of 96 from TScreenInfo. Any code that treats the work area differently from the bounds, or that depends on the DPI, cannot be exercised through a text.

The cause is the pattern kOne. It takes an optional star, a size and two signed offsets, and then requires the end of the string. Take `*1920x1080+0+0/1920x1040+0+0@144`. Today the match stops being possible at the slash, so the function returns an empty list with the reason "Not a monitor (WxH+X+Y): " followed by that text. With the longer pattern the same text gives Bounds at (0,0) sized 1920x1080, WorkArea at (0,0) sized 1920x1040, and a Dpi of 144.

For the work area I reuse the WxH+X+Y notation in virtual-desktop coordinates, because TScreenInfo stores WorkArea as a QRect in those same coordinates. Four margins would be shorter to type for a taskbar, but they would be a second notation to learn, and they would have to be converted before anyone could compare them with the resulting rectangle. The slash and the at sign are safe separators, because neither character can occur in a monitor text that is accepted today. The comma keeps its role of separating monitors, so the DPI uses a point for its fraction.

Both additions are optional groups at the end of the one pattern, in a fixed order. The alternative is to split each part at the separators and run a smaller pattern on each piece. That could give a narrower message for a misspelt work area, but it would also need its own handling of repeated or misplaced separators. With a single anchored pattern, a DPI written before the work area, or two work areas, simply fails to match and receives the existing message.

Since the bounds and the work area are now read from the same four kinds of capture, a small helper, CapturedRect, turns four consecutive captures into a rectangle. It returns a null rectangle when either dimension is below 1, which keeps the present refusal of a zero width or height. It also keeps the property that the current comment relies on: after a failed match the captures are empty and convert to 0, so calling the helper before testing hasMatch() is harmless. That explanation belongs with the helper once the conversion lives there.

A work area that reaches outside its monitor needs a decision. Intersecting it with the bounds would always produce something, but it would hide a typing mistake, and the likeliest mistake is using coordinates relative to the monitor. For example, `1280x1024-1280+0/1280x1024+0+0` places the monitor at x from -1280 to -1 and the work area at x from 0 to 1279, so the two do not overlap at all. I refuse such a text with "Work area not inside its monitor: " and the offending part. A work area equal to the bounds is accepted, because QRect::contains counts the edges as inside.

For the DPI I allow up to three digits and a fraction of up to two. Scaling 96 by a factor such as 1.1 gives 105.6, so whole numbers alone would be too coarse. A value below 1, such as `@0`, has the right form but would be a poor number to hand to code that divides by it, so it gets the reason "DPI below 1: ". A value such as `@1000` does not fit the pattern and falls under the general message. QString::toDouble reads the number in the C locale, so the user's regional settings do not affect the point.

The existing reason texts stay exactly as they are, including the form named in "Not a monitor (WxH+X+Y): ". Spelling out the optional parts there would help a little, but command-line users see that text and a test may well compare it. With two more refusals, the pair of setting *why when it is not null and returning an empty list would appear four times, so a local lambda, refuse, holds it once. The empty-text case goes through it too, with its wording unchanged.

For callers nothing that works today changes. Tests pass texts such as `640x400+0+0`, and for that one both the present and the new code give bounds and work area of 640x400 at the origin and a Dpi of 96. The handling of the star is untouched, so a second star is still ignored. What does change is that some texts refused until now are accepted. The format comment in the header still describes the short form correctly, but it should mention the optional parts at the next opportunity; until then the comment above the function carries the full form.

Tests should pin down a work area alone, a DPI alone, and both together on one monitor of a list whose other monitor has neither, so that the defaults are seen to apply per monitor. They should also cover a negative origin with a work area inside it, a work area one pixel too wide, a zero-sized work area, `@0` and `@105.6`. For the refusals I would check both the empty list and the reason, and also call the function with a null why.

@@ -1,7 +1,8 @@
 /*
  * Produces the monitor list either from Qt's screens or from a text description, in the same
  * structure, so users of the list need not know its source. Qt reports logical sizes, which are
- * scaled to device pixels here; the text already gives final numbers.
+ * scaled to device pixels here; the text already gives final numbers, with a work area and a DPI
+ * only where they are written out.
  */
 #include "platform/Screens.h"
 
@@ -24,6 +25,14 @@
   for (const QString& p : {s->manufacturer(), s->model(), s->serialNumber()})
     if (!p.trimmed().isEmpty()) parts << p.trimmed();
   return parts.join(QLatin1Char('/'));
+}
+
+// The "WxH+X+Y" held by four captures of m, the first of them numbered first. Captures are empty
+// after a failed match and convert to 0; a width or height below 1 gives a null rectangle.
+QRect CapturedRect(const QRegularExpressionMatch& m, int first) {
+  const int w = m.captured(first).toInt(), h = m.captured(first + 1).toInt();
+  if (w < 1 || h < 1) return QRect();
+  return QRect(m.captured(first + 2).toInt(), m.captured(first + 3).toInt(), w, h);
 }
 }  // namespace
 
@@ -57,35 +66,49 @@
   return r;
 }
 
+// Each monitor is "[*]WxH+X+Y[/WxH+X+Y][@DPI]": its bounds, then its work area in the same
+// virtual-desktop coordinates, then its DPI, which may have a fraction ("@105.6"). Without a work
+// area the whole monitor is one; without a DPI the default of TScreenInfo stays.
 std::vector<TScreenInfo> ParseScreensText(const QString& text, QString* why) {
-  // The digit limits keep each number within an int.
-  static const QRegularExpression kOne(QStringLiteral(R"(^(\*?)(\d{1,5})x(\d{1,5})([+-]\d{1,6})([+-]\d{1,6})$)"));
+  // The digit limits keep each whole number within an int. Captures: 1 the "*", 2 to 5 the bounds,
+  // 6 to 9 the work area, 10 the DPI.
+  static const QRegularExpression kOne(QStringLiteral(
+      R"(^(\*?)(\d{1,5})x(\d{1,5})([+-]\d{1,6})([+-]\d{1,6}))"
+      R"((?:/(\d{1,5})x(\d{1,5})([+-]\d{1,6})([+-]\d{1,6}))?)"
+      R"((?:@(\d{1,3}(?:\.\d{1,2})?))?$)"));
+  const auto refuse = [why](const QString& reason) {
+    if (why) *why = reason;
+    return std::vector<TScreenInfo>();
+  };
   std::vector<TScreenInfo> out;
   bool anyPrimary = false;
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch m = kOne.match(part.trimmed());
-    // After a failed match the captures are empty and convert to 0, so reading them before the
-    // test below does no harm.
-    const int w = m.captured(2).toInt(), h = m.captured(3).toInt();
-    if (!m.hasMatch() || w < 1 || h < 1) {
-      if (why) *why = QStringLiteral("Not a monitor (WxH+X+Y): ") + part;
-      return {};
-    }
+    const QRect bounds = CapturedRect(m, 2);
+    if (!m.hasMatch() || bounds.isEmpty())
+      return refuse(QStringLiteral("Not a monitor (WxH+X+Y): ") + part);
     TScreenInfo info;
     info.Number = int(out.size());
-    info.Bounds = QRect(m.captured(4).toInt(), m.captured(5).toInt(), w, h);
-    info.WorkArea = info.Bounds;
+    info.Bounds = bounds;
+    info.WorkArea = bounds;
+    if (!m.captured(6).isEmpty()) {
+      // Refused rather than cut to the bounds, which would hide a mistyped position.
+      info.WorkArea = CapturedRect(m, 6);
+      if (info.WorkArea.isEmpty() || !bounds.contains(info.WorkArea))
+        return refuse(QStringLiteral("Work area not inside its monitor: ") + part);
+    }
     // Only the first "*" counts; later ones are ignored so that one monitor stays primary.
     info.Primary = !m.captured(1).isEmpty() && !anyPrimary;
     anyPrimary = anyPrimary || info.Primary;
     info.DeviceName = QStringLiteral("Monitor%1").arg(info.Number + 1);
     info.DeviceID = info.DeviceName;
+    if (!m.captured(10).isEmpty()) {
+      info.Dpi = m.captured(10).toDouble();
+      if (info.Dpi < 1) return refuse(QStringLiteral("DPI below 1: ") + part);
+    }
     out.push_back(info);
   }
-  if (out.empty()) {
-    if (why) *why = QStringLiteral("No monitors given.");
-    return {};
-  }
+  if (out.empty()) return refuse(QStringLiteral("No monitors given."));
   if (!anyPrimary) out.front().Primary = true;
   return out;
 }
